When a remote installation starts and the deployment manager refuses a computer, the refusal is ignored: the row shows no error and the computer is not noted as failed. A refused computer that has no installation task should end at once with the refusal's error and count among the failed ones. A computer whose task the manager already holds should still be followed as it is today.

Without m_preset, StartInstall hands each row that has no query error to InstallClient with its package, machine, user name and password, and discards the returned RESULT64. The return value is the only place where a refusal can appear at this point, because a refused computer gets no new task. The timer then starts as if everything had been queued. Since the progress poll works from the manager's tasks, it probably never touches such a row, and the run can end with that computer neither succeeded nor failed.

Take two rows, A and B, where InstallClient returns 0 for A and a code whose kind is not 0 for B, and the manager holds no task for B. Today both calls look the same to StartInstall, nothing is drawn for B, and m_queryFailed stays empty. With the change, refused holds B's row and its code after the loop, ShowQueryFailure draws that code in B's row, and m_queryFailed contains B. Row A is treated as before. I use ResultKind for the test because a result's kind is what separates success from failure in this program.

A refusal does not always mean that no task exists. The manager can still hold an installation from an earlier window, and it may refuse a second one for the same computer. If B is in that position, marking it as failed would be wrong, because the existing task can still succeed. So the refusals are collected first, and every row that has a task in GetSetupList is taken out of refused. B is then followed by the poll, exactly as now. I prefer the list to GetSetupProgress, because GetSetupProgress can still return the result of an ended installation that the lists have dropped, and the poll would not follow that one.

Reading the list once after the loop is better than reading it at each refusal. GetSetupList rebuilds an empty list from the server's, which can block the caller, and many refused rows would repeat that wait. When nothing is refused, the list is not read at all. If it cannot be read, the refused rows end with their own errors, since leaving them silent is the defect itself. Without a deployment manager, InstallClient returns PUSHINSTALL_E_INSTALL_NO_MGR, and the rows now show that code; the check on m_deployMgr keeps the list from being requested then.

I reuse ShowQueryFailure and m_queryFailed because a refused computer needs the same treatment as one whose query failed: a failed record drawn in its row and its name kept for the end of the run. The comment on ShowQueryFailure has to mention the second kind of error. A test should refuse one of two computers and check the error text in its row and its name in Failed() after the run. A second test should refuse a computer whose task is already in the list, let that task succeed, and check that the computer appears in Succeeded() and not in Failed().

@@ -66,6 +66,8 @@
     ShowProgressColumns();
     if (!m_preset) {
         m_queryFailed.clear();
+        // The rows whose task the deployment manager did not take, with the code it answered.
+        QMap<int, RESULT64> refused;
         for (int row = 0; row < m_table->rowCount(); ++row) {
             // A computer whose query failed (a wrong password, no answer) is not installed
             // blind: its row ends at once with the query's error, not a later one.
@@ -82,8 +84,26 @@
             const CQFComboBox* combo = PackageComboOfRow(row);
             const QTableWidgetItem* user = Item(row, PI_COL_USER);
             const QTableWidgetItem* password = Item(row, PI_COL_PASSWORD);
-            InstallClient(combo ? combo->currentText() : QString(), Item(row, PI_COL_MACHINE)->text(),
-                          user ? user->text() : QString(), password ? password->text() : QString());
+            const RESULT64 result =
+                InstallClient(combo ? combo->currentText() : QString(), Item(row, PI_COL_MACHINE)->text(),
+                              user ? user->text() : QString(), password ? password->text() : QString());
+            if (ResultKind(result) != 0) {
+                refused.insert(row, result);
+            }
+        }
+        // A refused computer may still have a task of an earlier window: the poll follows that one
+        // to its end. The list is read once, and only after a refusal, because reading it can block.
+        IItems<SetupProgress>* list = nullptr;
+        if (!refused.isEmpty() && m_deployMgr && m_deployMgr->GetSetupList(&list) == 0 && list) {
+            COvAutoPtr<IItems<SetupProgress>> holder(list);
+            for (const SetupProgress& task : *list) {
+                refused.remove(RowOfMachine(FieldText(task.ClientIP)));
+            }
+        }
+        // The others have no task, so their rows end here like those whose query failed.
+        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
+            ShowQueryFailure(it.key(), it.value());
+            m_queryFailed << Item(it.key(), PI_COL_MACHINE)->text();
         }
     }
     m_progressTimer->start(kPollMs);
@@ -127,9 +147,9 @@
     return m_deployMgr->AddSetup(machineText, userText, passwordText, code);
 }
 
-// Builds a failed task record by hand so that a query error is drawn by the same code as a real
-// installation failure, with the same icon, tip, red text and help mark. ShowInstallStatus finds
-// the row again by the machine text.
+// Builds a failed task record by hand so that the error of a failed query or of a refused task is
+// drawn by the same code as a real installation failure, with the same icon, tip, red text and
+// help mark. ShowInstallStatus finds the row again by the machine text.
 void CPushInstallWnd::ShowQueryFailure(int row, RESULT64 err)
 {
     SetupProgress record{};
